The fuzz harness loses part of the command's output when a run prints more than a pipe can hold. A correct run with a very long argument echoed back can then look wrong and stop the fuzzer. Capture the output in full, whatever its length, so that failures point at the command.

`RunCaptured` points standard output and standard error at two pipes and reads them only after `RewhenMain` has returned. Because nothing drains them during the run, both are opened with `O_NONBLOCK`, so a write to a full pipe fails instead of hanging. That avoids the deadlock but drops whatever did not fit, and neither the `fflush` calls nor the read loop notices. The caller probably compares the text exactly with what the status stands for, so a truncated capture would be blamed on the command.

Take a run that prints 100000 bytes because it repeats a long argument. With the usual Linux pipe capacity of 65536 bytes, `out` ends up with at most 65536 of them today. With in-memory files it receives all 100000. A short message such as "File not found" plus its newline is 15 bytes and is captured whole either way.

Enlarging the pipes would only move the limit, since the system caps their size, and draining them from a second thread would add concurrency to every fuzz iteration. Refusing long inputs would give up cases worth fuzzing. `memfd_create` gives a descriptor that grows with the output, needs no reader during the run and leaves nothing on disk. Like `pipe2`, it is a platform call, so the harness remains tied to the same kind of system.

One descriptor per stream now serves for both writing and reading. `dup2` shares the file offset, which stands at the end of the output after the run, so I have to rewind with `lseek` before reading. There are no separate write ends to close any more, because end of file no longer depends on them, and the loop still closes each descriptor. A test should pin down an output longer than 65536 bytes arriving complete, together with an empty output and one short line.

@@ -4,7 +4,7 @@
 //
 // Input: one byte N, then N bytes of service results (scripted_services.cpp), then the user
 // arguments, separated by NUL bytes.
-#include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,38 +19,35 @@
 
 namespace {
 
-// Runs the command with its standard output and standard error each captured in a pipe.
+// Runs the command with its standard output and standard error each captured in a memory file.
 int RunCaptured(const std::vector<const char*>& argv, std::string& out, std::string& err) {
-    // Both ends are non-blocking because nothing reads the pipes until the run is over: a write to
-    // a full pipe then fails instead of hanging the fuzzer.
-    int outPipe[2];
-    int errPipe[2];
-    if (pipe2(outPipe, O_NONBLOCK) != 0 || pipe2(errPipe, O_NONBLOCK) != 0) {
+    // Not pipes: nothing reads until the run is over, and a full pipe would lose or block output.
+    const int outFile = memfd_create("stdout", 0);
+    const int errFile = memfd_create("stderr", 0);
+    if (outFile < 0 || errFile < 0) {
         std::abort();
     }
     // Text still buffered from before the run must leave now, or it would be flushed into the
-    // pipes and counted as the command's output.
+    // files and counted as the command's output.
     std::fflush(stdout);
     std::fflush(stderr);
     const int savedOut = dup(STDOUT_FILENO);
     const int savedErr = dup(STDERR_FILENO);
-    dup2(outPipe[1], STDOUT_FILENO);
-    dup2(errPipe[1], STDERR_FILENO);
+    dup2(outFile, STDOUT_FILENO);
+    dup2(errFile, STDERR_FILENO);
     // `argv` ends with a null pointer that is not an argument, hence the minus one.
     const int status = RewhenMain(static_cast<int>(argv.size()) - 1, argv.data());
     // This flush has to come before the descriptors are restored; otherwise buffered output would
-    // miss the pipes.
+    // miss the files.
     std::fflush(stdout);
     std::fflush(stderr);
     dup2(savedOut, STDOUT_FILENO);
     dup2(savedErr, STDERR_FILENO);
     close(savedOut);
     close(savedErr);
-    // With standard output and error restored, these are the last write ends, so the reads below
-    // meet end of file once the pipes are drained.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    for (const auto& [fd, text] : {std::pair{outPipe[0], &out}, std::pair{errPipe[0], &err}}) {
+    for (const auto& [fd, text] : {std::pair{outFile, &out}, std::pair{errFile, &err}}) {
+        // The run shares this offset and left it at the end of its output.
+        lseek(fd, 0, SEEK_SET);
         char chunk[4096];
         ssize_t n = 0;
         while ((n = read(fd, chunk, sizeof(chunk))) > 0) {
